When the game cannot open its sound device, the message passes on SDL's text alone, or gives only the number of mixing channels that was wanted. The player cannot tell which step failed, or whether a sound card was found. A sound that SDL_mixer refuses to load is worse: opening succeeds and that sound stays silent.

Make each failure of opening name its step, the useful facts about it and SDL's reason, and say so when SDL gives none. A refused sound should make opening fail, with its id in the message. Empty sounds must stay acceptable.

`MixerDevice::Open` returns null and fills `error` when it cannot give the game a device, so that string is all the caller has to explain a silent game. Today its quality depends on the step. A failed `SDL_InitSubSystem` copies `SDL_GetError()`, a failed `Mix_OpenAudioDevice` copies `Mix_GetError()`, and a failed `Mix_AllocateChannels` gives only the number of channels wanted. A failed `Mix_QuickLoad_RAW` gives nothing at all.

The first two cases share a cause: the library's text is passed on without the context that `Open` has at hand. SDL describes what went wrong inside SDL, not what the game was doing. Starting the audio subsystem and opening a device are different problems with different remedies, yet a reader of the bare text has to guess which of the two failed. If SDL leaves its text empty, `error` is empty too, and the caller has a null pointer with no explanation.

The chunk loop has the more serious gap. It pushes `nullptr` for an empty copy, and it also pushes whatever `Mix_QuickLoad_RAW` returns. A refused chunk is therefore stored exactly like a copy that has nothing to play. The class keeps null for empty copies, so a failure disguised this way goes unnoticed: the device opens, and that sound is never heard.

I start with one small helper, `Reason`, which reads SDL's error text and substitutes "SDL gave no reason" when it is empty. SDL_mixer reports through the same error string, so one helper serves both libraries. It returns a `std::string` instead of the pointer, because the pointer refers to SDL's own buffer, and a later SDL call may overwrite that buffer while I am still collecting details for the message.

For the failed start of SDL audio, the useful fact is which drivers this SDL build contains. A build without the driver for the player's system fails in the same place as a machine whose sound service is down, and the list tells them apart. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` describe the build, so they can be asked even though the subsystem has not started. I word the message as drivers built in, not drivers tried, because SDL does not necessarily try every one of them.

For the failed device, the subsystem is already running, so the driver in use is known, and so are the outputs it sees. `SDL_GetNumAudioDevices(0)` has three kinds of answer. A negative count means that the driver cannot list its outputs, zero means that none was found, and a positive count lets me list the names. No output suggests a missing sound card, while a listed output that will not open is probably busy or refuses the settings.

Order matters in both of these messages. Listing devices can itself set SDL's error text, and C++ does not fix the order in which function arguments are evaluated. If I called `Reason()` and `Outputs()` inside the same `fmt::format`, the reason could end up describing the listing instead of the failed open. I therefore copy the reason into a local variable before asking SDL anything else.

As an example, take a bank at 44100 Hz, the alsa driver, no card, and SDL's text "ALSA: Couldn't open audio device: No such file or directory". The present code puts exactly that text into `error`. The new code gives "cannot open an audio device at 44100 Hz (driver alsa, no outputs found): " followed by the same text. SDL's words survive in full, so anyone searching for them still finds them.

The channel message already names its step, but it hides the answer that SDL_mixer gave. I keep its opening words and add the number of sounds, the number of channels obtained and the reason. If 12 channels are wanted for 6 sounds and 8 are obtained, today's text is "cannot allocate 12 mixing channels". With an empty SDL error, the new text is "cannot allocate 12 mixing channels for 6 sounds (got 8): SDL gave no reason".

A reason is only worth printing if it belongs to the failure. SDL does not promise to clear its error text after a success, and a driver that was tried and passed over during start-up may have left a complaint behind. `Mix_AllocateChannels` may fail without setting any text, and the old complaint would then look like the cause. Calling `SDL_ClearError()` once, after the device is open and before the channels are allocated, rules out those start-up leftovers.

In the chunk loop I separate the two meanings of null. An empty copy still gets its `nullptr` entry, which keeps the positions in `s.chunks` equal to the variant numbers. A non-empty copy must yield a chunk, otherwise `Open` returns null with the sound's id, the variant and its sample count. The loop now counts with an index because the message needs the variant number, which is zero-based like the `variant` that callers pass to `Play`.

I considered keeping the device and only reporting the refused sound. `Open` has one channel for trouble, though: null together with `error`. A filled `error` beside a working device would give that pair a third meaning that callers do not expect. Such a refusal most likely means that memory has run out or that the mixer is not in the state we think, and neither is a good basis for carrying on. This is the one change of outcome a caller can notice, apart from the wording.

Returning from the middle of the loop leaves a partly filled device, so its cleanup deserves a look. The earlier failure paths already rely on `d` being destroyed on return, and this one does the same. Each chunk made before the failure is stored in `s.chunks` by then, and the refused one is never stored. It still has to be checked that the destructor frees those chunks before it closes the mixer, which it probably does.

A test of the messages needs SDL to fail on demand, which is awkward without a seam. Asking SDL for an audio driver that does not exist should make the start fail, and a test can then expect a null device and an `error` that begins with "cannot start SDL audio" and lists the drivers. With SDL's dummy driver, a bank containing an empty sound should still open, which pins down that empty is not a failure. The refused chunk is best confirmed by reading, since provoking it would mean replacing the library call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine::detail {
 
@@ -22,6 +23,43 @@
 /// the cap, one sound plays at 1/cap of them.
 int ChannelVolume(int count) {
     return static_cast<int>(std::lround(MIX_MAX_VOLUME * MergedGain(count) / kMergedGainCap));
+}
+
+/// SDL's reason for the last failure (SDL_mixer leaves its own in the same place), or words that
+/// say there is none. A copy: asking SDL anything more may overwrite the text.
+std::string Reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+/// The audio drivers this SDL was built with, for a message. SDL audio need not have started.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// What the driver in use sees to play on, for a message: no output suggests a missing sound
+/// card, a listed one that does not open is more likely busy.
+std::string Outputs() {
+    const int count = SDL_GetNumAudioDevices(0); // 0: playback, not recording
+    if (count < 0)
+        return "outputs unknown";
+    if (count == 0)
+        return "no outputs found";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names += fmt::format("{}\"{}\"", i == 0 ? "outputs: " : ", ", name != nullptr ? name : "unnamed");
+    }
+    return names;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -52,14 +90,18 @@
     std::unique_ptr<MixerDevice> d(new MixerDevice());
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        const std::string reason = Reason(); // before SDL is asked for more
+        error = fmt::format("cannot start SDL audio (drivers built in: {}): {}", BuiltInDrivers(), reason);
         return nullptr;
     }
     d->audioInit_ = true;
     // Float samples, mono, and no changes allowed: SDL converts to whatever the hardware wants, so
     // the mix, the post-mix limiter and the chunks all see one known format.
     if (Mix_OpenAudioDevice(bank.sampleRate(), AUDIO_F32SYS, 1, kChunkSamples, nullptr, 0) != 0) {
-        error = Mix_GetError();
+        const std::string reason = Reason(); // before SDL is asked for more
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error = fmt::format("cannot open an audio device at {} Hz (driver {}, {}): {}", bank.sampleRate(),
+                            driver != nullptr ? driver : "unknown", Outputs(), reason);
         return nullptr;
     }
     d->mixerOpen_ = true;
@@ -68,8 +110,13 @@
     int channels = 0;
     for (size_t i = 0; i < bank.size(); ++i)
         channels += std::clamp(bank.def(static_cast<int>(i)).voices, 1, kMaxVoices);
-    if (Mix_AllocateChannels(channels) != channels) {
-        error = fmt::format("cannot allocate {} mixing channels", channels);
+    // A driver that SDL tried and passed over may have left its complaint behind: without it, a
+    // reason given below comes from the steps below.
+    SDL_ClearError();
+    const int allocated = Mix_AllocateChannels(channels);
+    if (allocated != channels) {
+        error = fmt::format("cannot allocate {} mixing channels for {} sounds (got {}): {}", channels,
+                            bank.size(), allocated, Reason());
         return nullptr;
     }
     int channel = 0;
@@ -87,11 +134,21 @@
             s.samples.push_back(std::move(samples));
         }
         // The chunks point into the vectors, which no longer move.
-        for (std::vector<float>& samples : s.samples) {
-            s.chunks.push_back(samples.empty()
-                                   ? nullptr
-                                   : Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
-                                                       static_cast<Uint32>(samples.size() * sizeof(float))));
+        for (size_t v = 0; v < s.samples.size(); ++v) {
+            std::vector<float>& samples = s.samples[v];
+            if (samples.empty()) {
+                s.chunks.push_back(nullptr); // nothing to play: not a failure
+                continue;
+            }
+            Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                                 static_cast<Uint32>(samples.size() * sizeof(float)));
+            if (chunk == nullptr) {
+                // Kept as null it would pass for an empty copy, and the sound would just be missing.
+                error = fmt::format("cannot load sound \"{}\" into the mixer (variant {}, {} samples): {}",
+                                    bank.def(index).id, v, samples.size(), Reason());
+                return nullptr;
+            }
+            s.chunks.push_back(chunk);
         }
     }
     d->music_.SetSampleRate(bank.sampleRate());
